Both run concurrency tests collect results from several threads in plain vectors. The only link between each vector and the mutex that protects it is a trailing comment such as "// addedMutex", and each thread that records something must remember to take the right lock. A forgotten lock would compile and give the test a data race of its own, easily mistaken for a fault in the writer. Make the locking of these shared result lists impossible to forget, while the tests keep checking exactly what they check now, including which repeated failures are recorded once.

Both tests gather results from many threads and compare them at the end. In the first, `failures` is a `std::vector<std::string>` and `failuresMutex` is declared on the line above it. In the close test, `addedMutex` protects two vectors, `added` and `failures`. In each case the rule that ties the data to the lock exists only in a comment at the end of the declaration.

The weakness is that nothing enforces those comments. The first test is fairly safe, because its appends go through the `fail` lambda, which takes the lock. The close test is more exposed: `closedError` locks before it pushes to `failures`, the run threads lock before they push a run's ids, and the plain document thread locks before it pushes its own id. That makes three separate `lock_guard` lines for one rule, and a new recording site would need a fourth.

Forgetting one matters more here than in an ordinary test. These tests exist to find races in the writer. An unlocked `push_back` on a shared vector is a race in the test, and it could appear as a crash, a lost id or a sanitizer report that points at the wrong code. In the close test a lost entry in `added` would look like an extra document in the index, which is one of the faults its final comparison is meant to detect.

I want the mutex and the vector to be one object, so that the data cannot be reached without the lock. A small class template, `SharedList<T>`, does this: both members are private, `add` appends under the lock, and `copy` returns the contents under the lock. It is a template because the close test needs a list of `int32_t` ids as well as a list of messages. I keep it in this test file, since these two tests are what it serves.

The two tests differ in one respect that I must preserve. The first test's `fail` stores a message only when an equal one is not there yet, because a reader that loops over the same fault would otherwise repeat it. The close test's `closedError` appends every time. I therefore give the list a second method, `addOnce`, which does the search and the append under a single lock, and only `fail` uses it. Making every `add` skip duplicates would be simpler, but it would silently change what the close test reports. Offering a separate "contains" method would be worse, because two threads could both find the message absent and both append it.

Two inputs show the difference. If threads in the first test report "a", "b" and "a" in that order, the present `fail` leaves "a" and "b", and `addOnce` leaves the same two. If `closedError` in the close test meets the same three messages as unexpected errors, the present code keeps "a", "b", "a", and `add` keeps all three as well. Both expectations still compare with an empty `std::vector<std::string>`, so a failing run prints the same messages as it would today.

Locking becomes finer in one place. A run thread now takes `addedMutex` once and pushes all ids of its run while holding it. With `added.add(id)` in the loop it takes the lock once per id, so with a `RunSize` of 5 and a base of 10 the ids 10 to 14 may end up interleaved with ids from other threads. That does not affect the result: the test sorts the recorded ids before it compares them, and it reads them only after the threads are joined. A method that appends a whole range would restore the grouping, but nothing depends on it.

The end of the close test needs slightly more than a rename, because it sorts `added` in place and the contents are no longer directly accessible. I take a copy into a local vector named `expected`, sort that, and compare it with the sorted `ids` from the index. Equality still fails in both directions, so the comment about missing and extra ids remains true. The copy is cheap for lists of this size, and it avoids handing out a reference that would outlive the lock.

I considered leaving the vectors as they are and wrapping each one in its own lambda, as `fail` already does. That would reduce the number of visible locks, but the raw vector would stay in scope beside the lambda, so a later author could still push to it directly. I do keep the `fail` lambda itself, now as a one-line call to `addOnce`, because its name reads well at the places that report a fault.

No new test is needed, since the two tests exercise the list themselves. What has to hold afterwards is that the comparisons are the same as before: no failures recorded in either test, and in the close test the ids of the calls that returned equal to the ids in the index. The other locking in the first test guards more than a list, so it is outside this change.

@@ -160,6 +160,34 @@
     return doc;
 }
 
+// A list that several threads add to. Its mutex is taken inside every call and the values are
+// private, so no thread can reach them without the lock.
+template <typename T>
+class SharedList {
+  public:
+    void add(const T& value) {
+        std::lock_guard<std::mutex> lock(mutex);
+        values.push_back(value);
+    }
+    // Adds the value unless the list holds an equal one. The search and the addition are one
+    // step, so two threads with the same value cannot both add it.
+    void addOnce(const T& value) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (std::find(values.begin(), values.end(), value) == values.end()) {
+            values.push_back(value);
+        }
+    }
+    // The values so far, in the order they were added.
+    std::vector<T> copy() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return values;
+    }
+
+  private:
+    mutable std::mutex mutex;
+    std::vector<T> values;
+};
+
 // Where the index lives and how the writer flushes the plain documents.
 struct Setting {
     // It becomes the last part of the test's name, so it must be unique among the settings and
@@ -193,15 +221,9 @@
     int32_t nextBase = 0;  // openMutex: runs take ids in the order they are opened
     std::atomic<int32_t> runThreadsLeft{RunThreads};
     std::atomic<bool> plainDone{false};
-    std::mutex failuresMutex;
-    std::vector<std::string> failures;  // failuresMutex
-    auto fail = [&](const std::string& what) {
-        std::lock_guard<std::mutex> lock(failuresMutex);
-        // A fault seen again by the same reader is told once.
-        if (std::find(failures.begin(), failures.end(), what) == failures.end()) {
-            failures.push_back(what);
-        }
-    };
+    SharedList<std::string> failures;
+    // A fault seen again by the same reader is told once.
+    auto fail = [&](const std::string& what) { failures.addOnce(what); };
     // Both conditions are needed: the committing thread and the readers must keep going until the
     // last run and the last plain document are done.
     auto writing = [&] { return runThreadsLeft.load() > 0 || !plainDone.load(); };
@@ -318,7 +340,7 @@
     writer->close();
     // Comparing with an empty list, rather than testing empty(), makes a failing test print the
     // messages that were collected.
-    EXPECT_EQ(std::vector<std::string>(), failures);
+    EXPECT_EQ(std::vector<std::string>(), failures.copy());
 
     std::vector<int32_t> expected;
     for (int32_t id = 0; id < RunThreads * RunsPerThread * RunSize; ++id) {
@@ -358,16 +380,14 @@
         // An atomic counter is enough here: this test compares sorted ids and never their order,
         // so ids need only be unique and not follow the order of openRun.
         std::atomic<int32_t> nextBase{0};
-        std::mutex addedMutex;
-        std::vector<int32_t> added;         // addedMutex
-        std::vector<std::string> failures;  // addedMutex
+        SharedList<int32_t> added;
+        SharedList<std::string> failures;
         auto closedError = [&](const KavrelError& e) {
             // Both number and message must match, so another illegal-state error is recorded as a
             // failure rather than taken for the closed writer's.
             if (e.number() != ErrorIllegalState ||
                 std::string(e.narrowMessage()) != "this IndexWriter is closed") {
-                std::lock_guard<std::mutex> lock(addedMutex);
-                failures.push_back(e.narrowMessage());
+                failures.add(e.narrowMessage());
             }
         };
         std::vector<std::thread> threads;
@@ -408,9 +428,8 @@
                     // Ids are recorded only once closeRun has returned. A run whose closeRun
                     // failed must leave no document in the index, and the comparison at the end
                     // would show it as an extra id.
-                    std::lock_guard<std::mutex> lock(addedMutex);
                     for (int32_t id = base; id < base + RunSize; ++id) {
-                        added.push_back(id);
+                        added.add(id);
                     }
                 }
             });
@@ -425,8 +444,7 @@
                     closedError(e);
                     return;
                 }
-                std::lock_guard<std::mutex> lock(addedMutex);
-                added.push_back(id);
+                added.add(id);
             }
         });
         // A wait of 0 to 2999 microseconds, drawn anew each round, lets close() land at different
@@ -439,13 +457,14 @@
         for (std::thread& thread : threads) {
             thread.join();
         }
-        EXPECT_EQ(std::vector<std::string>(), failures);
-        std::sort(added.begin(), added.end());
+        EXPECT_EQ(std::vector<std::string>(), failures.copy());
+        std::vector<int32_t> expected = added.copy();
+        std::sort(expected.begin(), expected.end());
         std::vector<int32_t> ids = testsupport::liveIds(&directory);
         std::sort(ids.begin(), ids.end());
         // Equality works both ways: a missing id is a document lost after its call returned, and
         // an extra one belongs to a call that reported failure.
-        EXPECT_EQ(added, ids);
+        EXPECT_EQ(expected, ids);
     }
 }
 
